When the temporary folder of the DesktopLinksTest fixture cannot be made, SetUp() stops before it has saved any XDG variable, yet TearDown() still reads four saved values and indexes past the end of an empty vector. A plain setup failure can then become a crash. The saved values are also matched to their variables only by position in two lists. Each variable should be paired with its own old value and be put back safely even when setup fails. A check should pin that a variable set to nothing and an unset one are told apart on restoring.

The fixture has to redirect four environment variables because desktopCanOpenLinks() takes only a scheme and reads the desktop's associations afresh on every call. Redirecting them is right. What is awkward is how the old values are kept: SetUp() pushes the result of qgetenv() for each name into saved, and TearDown() walks variables by index and picks saved[k] for each one. The link between a name and its value is nothing but a shared position, and the comment above variables has to ask the reader to keep it intact.

That arrangement also has a real hole. The first statement in SetUp() is ASSERT_TRUE(root.isValid()), and a failed ASSERT returns from the function at once. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). At that point saved is empty, while the loop bound is std::size(variables), which is 4.

Take a machine whose temporary location is not writable. Under the present lines root.isValid() is false, saved.size() is 0, and TearDown() evaluates saved[0].isNull() on an empty vector. That is undefined behaviour and quite likely a crash, which would hide the assertion that explains what went wrong. With the new lines there is no vector and no index. The assertion fails, the body is skipped, and each variable is restored by the object that changed it.

The smallest repair would be to move the assertion below the saving loop, or to bound the TearDown() loop by saved.size(). Either one closes the hole, but both leave two parallel lists and a comment that guards their order. The usual C++ answer to "change something now and undo it later" is an object whose destructor does the undoing, so I want a small class, ScopedVariable, that holds one variable's name together with its previous value. The fixture then has four such members and no restoring code of its own.

The constructor must read the old value before it writes the new one. The member initialiser list runs before the constructor body, so qgetenv() in the initialiser of before and qputenv() in the body give that order. The class stores the name as a plain const char*, which is fine here because the names passed to it are string literals or point to one. Copying has to be forbidden, since a copy would restore the variable once too often and possibly at the wrong moment.

The distinction that the present TearDown() comment explains must survive. qgetenv() returns a null array for an unset variable and an empty, non-null one for a variable set to nothing. If XDG_DATA_DIRS is unset when the test starts, the present code stores a null QByteArray and later calls qunsetenv(), and the new destructor does the same. If it is set to an empty string, both versions write the empty string back. The comment therefore moves into the destructor next to the test for null.

Member order now matters. The default initialisers of the four variables call path(), which uses root, so root has to be declared before them. Destruction runs in reverse, which means that the variables get their old values back before the temporary folder is removed. This matches the present sequence, where TearDown() runs before the fixture's members are destroyed. I put a comment on root, because somebody who sorts the members could otherwise break this without noticing.

One thing does shift slightly. The variables are now set while the fixture is being constructed, which is before SetUp() checks root. If root is invalid, they briefly hold whatever path() gives for a folder that does not exist, probably an empty string. Nothing in the test body gets to see that, because the failed assertion still skips it, and the destructors then put the old values back. GoogleTest builds a new fixture object for each test, so the redirection still lasts for one test only.

The assertion itself stays in SetUp(). GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and SetUp() is the documented place for a check that should stop the body. TearDown() has nothing left to do, and the base class already supplies an empty one.

Since restoring is now a unit with its own behaviour, it deserves a direct test. I use a variable name that nothing else should read, unset it, and nest two ScopedVariable objects: the outer one sets it to an empty string and the inner one to "value". Inside the inner scope qgetenv() must give "value". After the inner scope the variable must still be set, and be empty. After the outer scope it must not be set at all. A destructor that tested isEmpty() instead of isNull() would fail the middle check, and one that always called qputenv() would fail the last. The test also leaves no variable behind.

The middle check relies on a platform that can hold an environment variable with an empty value. Unix systems can, whereas on Windows an empty value removes the variable. As the XDG variables belong to Unix desktops, I take that to be where these tests run, though it still has to be checked against the build. The assertions about mailto and tel need no change, because the four variables point at the same four folders as before. The only other touches are an include for QByteArray, which the new class stores, and a sentence in the opening comment, which should mention the additional test.

@@ -3,10 +3,11 @@
  * tel for each arrangement of files. That function takes just a scheme, so the fixture points four
  * XDG variables at its own folders before a test and puts the old values back afterwards. Each
  * case empties the folders, writes at most one association file and one desktop entry, and then
- * asks about both schemes.
+ * asks about both schemes. ScopedVariable, which swaps the variables, has a short test of its own.
  */
 #include "shell/DesktopLinks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,35 @@
 namespace kestrow {
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : variable(name), before(qgetenv(name))
+    {
+        qputenv(variable, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // qgetenv() gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing. Testing for null keeps the two apart, so an unset variable
+        // is unset again rather than left empty.
+        if (before.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    }
+
+    // A copy would put the old value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    QByteArray before;
+};
+
 // The user's and the system's folders of a desktop, made afresh in a
 // temporary folder and named through the XDG variables for the test's length.
 class DesktopLinksTest : public ::testing::Test {
@@ -22,25 +52,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        for (const char* name : variables)
-            saved.push_back(qgetenv(name));
-        qputenv("XDG_CONFIG_HOME", path("user-config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", path("system-config").toUtf8());
-        qputenv("XDG_DATA_HOME", path("user-data").toUtf8());
-        qputenv("XDG_DATA_DIRS", path("system-data").toUtf8());
-    }
-
-    void TearDown() override
-    {
-        for (std::size_t k = 0; k < std::size(variables); ++k) {
-            // qgetenv() gives a null array for a variable that was not set and an empty one for a
-            // variable set to nothing. Testing for null keeps the two apart, so an unset variable
-            // is unset again rather than left empty.
-            if (saved[k].isNull())
-                qunsetenv(variables[k]);
-            else
-                qputenv(variables[k], saved[k]);
-        }
     }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
@@ -56,12 +67,13 @@
         out.write(text);
     }
 
-    // The position in this list ties a name to its entry in saved, so both must keep the same
-    // order.
-    static constexpr const char* variables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                                "XDG_DATA_DIRS"};
+    // Must stay ahead of the variables: their values are paths inside it, and they are put back
+    // before it is removed.
     QTemporaryDir root;
-    std::vector<QByteArray> saved;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", path("user-config").toUtf8()};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", path("system-config").toUtf8()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", path("user-data").toUtf8()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", path("system-data").toUtf8()};
 };
 
 TEST_F(DesktopLinksTest, OnlyAnInstalledProgramNamedForTheSchemeOpensItsLinks)
@@ -107,5 +119,21 @@
     }
 }
 
+TEST(ScopedVariableTest, TellsAnEmptyVariableFromAnUnsetOneWhenPuttingItBack)
+{
+    const char* const name = "KESTROW_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "value");
+            EXPECT_EQ(qgetenv(name), QByteArray("value"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace kestrow
